The contact sheet tests leave layout faults unseen. Both sheets they render end in a part-filled row, so a sheet that gains an extra row when its last row is full still passes. In the default sheet only five of the sixteen frames are compared, and the cells after the last frame are not looked at. Please cover a full last row and a single column, and check every cell of each sheet, used or unused. When a cell is wrong, the failure should name the cell, the pixel and both colours.

The two sheet tests each do their own layout arithmetic. cellsHoldTheFramesInOrder asks for clocks 0, 30000, 65000 and 15000 in three columns, expects a sheet of two rows, compares four cells and then walks the unused area pixel by pixel. sheetShowsTheWholeShowByDefault expects sixteen frames in four rows of five, but it compares only five samples and never looks at the unused area.

The first gap is the row count. Four frames in three columns and sixteen frames in five columns both leave the last row part-filled. Suppose the program took the number of rows as the frame count divided by the columns, plus one. That gives 4 / 3 + 1 = 2 and 16 / 5 + 1 = 4, which are the values that the tests expect, so the mistake would go unnoticed.

Four frames in two columns expose that mistake. The correct sheet has two rows of 160 x 120 cells, so it is 320 x 240. The faulty formula gives 4 / 2 + 1 = 3 rows and a sheet of 320 x 360. No present test renders a sheet like this, whereas the new case compares the size first and fails with both sizes in its message.

The second gap is in the default sheet. The sampled indexes are 0, 2, 7, 12 and 15, and with five columns they fall in columns 0, 2, 2, 2 and 0. No cell in columns 1, 3 or 4 is ever compared. If the frames for 15000 and 20000 ms changed places in cells 3 and 4, the present test would pass. Comparing all sixteen frames catches that, because cell 3 then differs from the frame rendered alone at clock 15000.

The same sheet has twenty places for sixteen frames, so cells 16 to 19 are unused. The first test already requires unused cells to be black, and I see no reason for the default sheet to follow another rule. The new check therefore applies the same expectation there. Leftover memory or a repeated frame in those four cells would be reported instead of passing silently.

Both tests need the same steps: work out the rows, check the size, compare each cell and require black after the last frame. I put them in one member, sheetFault, which takes the file name, the columns, the clocks, the frame size and the cell size. Extending each test separately would mean two copies of the index arithmetic, and the default test has already fallen behind the other one in what it checks.

sheetFault returns a QString that is empty when the sheet is right and otherwise says what is wrong. I prefer this to QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on unless it also asked whether the test had failed. With a returned message, each test ends in a single QVERIFY2, and that is already how these tests report a failed run.

The present failure text is only "cell 1", which does not help to tell a shifted cell from a wrong frame or a small rounding difference. I add firstDifference, which finds the first differing pixel row by row and gives its position within the cell, with the found and the wanted colour. TestMedia::describe already formats a colour as "#rrggbb" for failure messages, so I use it instead of writing another formatter.

The strictness of the comparison must not change. firstDifference starts with QImage's own equality operator, which is what the tests use now, and it searches for a pixel only after that operator has found the images unequal. If the search finds no differing pixel, the function still returns a message about the image formats. An unequal pair can therefore never be taken for an equal one.

For the cell check, the loop runs over columns times rows, not over the number of clocks. An index below the number of clocks is compared with frameAlone, and a later index is compared with a black image of the cell size. A null image from frameAlone means that there is no frame to compare with, so it gets its own message with the clock. When the last row is full, no index goes beyond the clocks and the black image is simply not used.

cellsHoldTheFramesInOrder becomes data-driven, like the test for bad options. The part-filled case keeps its present clocks and three columns, so nothing that is checked now is lost. The full case uses the same clocks in two columns. The single-column case uses 30000 and then 0, which should give a 160 x 240 sheet with the later frame on top. That also shows that the cells follow the order of the arguments and not the order of time.

Each case writes a sheet named after its column count. With one shared name, a run that ended with exit code 0 without writing its file would leave the sheet of the previous case to be read. Separate names turn that situation into a size failure, because the missing file loads as a null image. The column counts 3, 2 and 1 differ, so the names cannot collide.

The price is more program runs. The default sheet goes from five frames rendered alone to sixteen, and the ordering test goes from four to ten across its three cases. The default frames are only 160 x 90, so I expect the extra time to be acceptable, though it is worth watching on a slow machine. Sampling more cells instead would be cheaper, but it would still leave some positions that nobody checks.

I leave out cells whose proportions differ from those of the frame, and sheets with more columns than frames. The present checks do not settle what the program should do in the second case, and a guess could fail a correct program. The cases I add follow from rules the tests already state: frames fill the rows in order, the number of rows is rounded up, and the remaining cells are black.

@@ -20,6 +20,25 @@
     return picture;
 }
 
+// Where two pictures of one size first differ, row by row; empty when they are equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(TestMedia::describe(found), TestMedia::describe(wanted));
+        }
+    }
+    return QStringLiteral("the image formats differ");
+}
+
 } // namespace
 
 class ContactSheetTest : public QObject
@@ -28,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void cellsHoldTheFramesInOrder_data();
     void cellsHoldTheFramesInOrder();
     void sheetShowsTheWholeShowByDefault();
     void badSheetOptionsFail_data();
@@ -36,6 +56,10 @@
 private:
     ToolRun still(const QStringList &arguments);
     QImage frameAlone(int clock, const QSize &size, const QSize &cell);
+    // What is wrong with a sheet that should hold these frames row by row and be black after
+    // the last one; empty when nothing is.
+    QString sheetFault(const QString &name, int columns, const QList<int> &clocks,
+                       const QSize &size, const QSize &cell);
 
     QTemporaryDir folder;
 };
@@ -65,36 +89,63 @@
         .scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+QString ContactSheetTest::sheetFault(const QString &name, int columns, const QList<int> &clocks,
+                                     const QSize &size, const QSize &cell)
+{
+    const QImage sheet = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const int frames = int(clocks.size());
+    const int rows = (frames + columns - 1) / columns;
+    const QSize whole(columns * cell.width(), rows * cell.height());
+    if (sheet.size() != whole)
+        return QStringLiteral("the sheet is %1 x %2, not %3 x %4")
+            .arg(sheet.width())
+            .arg(sheet.height())
+            .arg(whole.width())
+            .arg(whole.height());
+
+    QImage black(cell, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (int index = 0; index < columns * rows; ++index) {
+        const QImage expected = index < frames ? frameAlone(clocks.at(index), size, cell) : black;
+        if (expected.isNull())
+            return QStringLiteral("no frame alone at clock %1").arg(clocks.at(index));
+        const QPoint corner(index % columns * cell.width(), index / columns * cell.height());
+        const QString difference = firstDifference(sheet.copy(QRect(corner, cell)), expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("cell %1: %2").arg(index).arg(difference);
+    }
+    return QString();
+}
+
+void ContactSheetTest::cellsHoldTheFramesInOrder_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("clocks");
+
+    QTest::newRow("part-filled last row") << 3 << QList<int>{0, 30000, 65000, 15000};
+    QTest::newRow("full last row") << 2 << QList<int>{0, 30000, 65000, 15000};
+    QTest::newRow("one column") << 1 << QList<int>{30000, 0};
+}
+
 void ContactSheetTest::cellsHoldTheFramesInOrder()
 {
-    const int clocks[] = {0, 30000, 65000, 15000};
+    QFETCH(int, columns);
+    QFETCH(QList<int>, clocks);
+    const QString name = QStringLiteral("columns-%1.png").arg(columns);
     const QSize size(320, 240);
     const QSize cell(160, 120);
     QStringList arguments = {
-        QStringLiteral("--sheet"),  QStringLiteral("3"),
+        QStringLiteral("--sheet"),  QString::number(columns),
         QStringLiteral("--size"),   QStringLiteral("320x240"),
         QStringLiteral("--cell"),   QStringLiteral("160x120"),
-        QStringLiteral("--output"), folder.filePath(QStringLiteral("four.png"))};
+        QStringLiteral("--output"), folder.filePath(name)};
     for (int clock : clocks)
         arguments << QStringLiteral("--clock") << QString::number(clock);
     const ToolRun run = still(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorText()));
 
-    const QImage sheet =
-        QImage(folder.filePath(QStringLiteral("four.png"))).convertToFormat(QImage::Format_RGB32);
-    // Four frames in three columns take two rows.
-    QCOMPARE(sheet.size(), QSize(3 * 160, 2 * 120));
-    for (int index = 0; index < 4; ++index) {
-        const QImage expected = frameAlone(clocks[index], size, cell);
-        QVERIFY(!expected.isNull());
-        const QRect place(index % 3 * 160, index / 3 * 120, 160, 120);
-        QVERIFY2(sheet.copy(place) == expected, qPrintable(QStringLiteral("cell %1").arg(index)));
-    }
-    const QImage unused = sheet.copy(QRect(160, 120, 320, 120));
-    for (int y = 0; y < unused.height(); ++y) {
-        for (int x = 0; x < unused.width(); ++x)
-            QCOMPARE(unused.pixel(x, y), qRgb(0, 0, 0));
-    }
+    const QString fault = sheetFault(name, columns, clocks, size, cell);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ContactSheetTest::sheetShowsTheWholeShowByDefault()
@@ -106,20 +157,13 @@
                QStringLiteral("160x90"), QStringLiteral("--cell"), QStringLiteral("80x45")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorText()));
 
-    const QImage sheet = QImage(folder.filePath(QStringLiteral("contact-sheet.png")))
-                             .convertToFormat(QImage::Format_RGB32);
     // One frame every 5 s from 0 to 75000 ms: sixteen frames, four rows of five.
-    QCOMPARE(sheet.size(), QSize(5 * 80, 4 * 45));
-    const struct
-    {
-        int index;
-        int clock;
-    } samples[] = {{0, 0}, {2, 10000}, {7, 35000}, {12, 60000}, {15, 75000}};
-    for (const auto &sample : samples) {
-        const QRect place(sample.index % 5 * 80, sample.index / 5 * 45, 80, 45);
-        QVERIFY2(sheet.copy(place) == frameAlone(sample.clock, size, cell),
-                 qPrintable(QStringLiteral("cell %1").arg(sample.index)));
-    }
+    QList<int> clocks;
+    for (int clock = 0; clock <= 75000; clock += 5000)
+        clocks << clock;
+    const QString fault =
+        sheetFault(QStringLiteral("contact-sheet.png"), 5, clocks, size, cell);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ContactSheetTest::badSheetOptionsFail_data()
